When a value in `--observer` is left blank, as in `52.5,` or `52.5,13.4,`, the error says that the longitude or height `''` is not a number. That blames a number nobody typed and does not show the expected form. Report a blank value as missing, name it, and for `--observer` also show the expected form and the text given. This should take precedence over complaints about the other values. The single-value place options should report a blank value as missing too. These must remain usage errors, and the message for a wrong number of values must stay as it is.

`ParseObserverPlace` splits its text with `SplitAtCommas`, which keeps empty parts on purpose, and then checks only how many parts there are. A text with two or three parts passes that check even when one of them holds nothing. The empty part then reaches `ReadValue`, where `ArgParser::ParseNumber` refuses it. The catch block rewrites that refusal as "the longitude '' is not a number". The command line is rightly rejected, but the diagnosis is wrong, because the user omitted a value and did not mistype one.

Take `52.5,` as an example. It splits into `52.5` and an empty string, so the count of two is accepted and the latitude reads normally. The user then sees `--observer: the longitude '' is not a number`. With the new check the message becomes `--observer: the longitude is missing, expected LAT,LON or LAT,LON,HEIGHT (degrees, degrees east, metres), got '52.5,'`. This names the gap, shows the form and repeats the typed text. A trailing comma after two good values, as in `52.5,13.4,`, gets the same treatment for the height, and there the form also shows that the height can simply be dropped.

I considered having `SplitAtCommas` discard empty parts so that the count check would catch them. That would be harmful: `52.5,,100` would become two parts, and 100 would be read as the longitude instead of the height. The splitter is right to keep empty parts, because their positions tell me which value is absent. The check therefore belongs in `ParseObserverPlace`, after the count check, where the index of a part maps directly to latitude, longitude or height and cannot exceed the three names.

The count error and the missing-value error should describe the same form, so I build both in one small helper, with an optional problem phrase in front of the word "expected". For a wrong count that phrase is empty, which keeps the existing message character for character. An entirely empty text still splits into one part, so it still gets the count error and not a remark about a missing latitude.

`ReadValue` needs its own check as well. `CommandRiseSet.cpp` calls `ReadLatitude`, `ReadLongitude` and `ReadHeight` directly for `--lat`, `--lon` and `--height`, so a blank value there never passes through `ParseObserverPlace`. A blank `--lat` value now gives `--lat: the latitude is missing` in place of `--lat: the latitude '' is not a number`. The LAT,LON form would be misleading for a single value, so this message stays short. `ReadValue` tests for blankness before it calls the parser, and every other text takes the same path as before.

I treat a part made only of spaces or tabs as blank too, because `52.5, ` is the same omission as `52.5,`. I do not trim parts that contain anything else. Whether `ParseNumber` accepts spaces around a number is its own decision, and this change should not widen or narrow what counts as a valid place.

One visible consequence is the order of complaints. For `abc,` the present code reports that the latitude `'abc'` is not a number, whereas the new code first reports that the longitude is missing. I think that is the better order: the count check already puts the form ahead of the values, and a missing value is also a fault of the form. If several parts are blank, as in a lone comma, the first one is named, so that text reports the latitude.

All of these errors remain `CliUsageError`, so the exit code is still 2. Tests should pin the messages for `52.5,`, `,13.4` and `52.5,13.4,`, along with a part that holds only a space. They should also cover a blank text passed to `ReadHeight` with `--height`, the unchanged count message for one and four parts, and the precedence shown by `abc,`. An existing test that quotes the old wording for an empty value would need checking, though a test of the exception type alone is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the --observer place and its single values, puts it into the observer record
- * and wraps its help text. ParseObserverPlace splits the text at commas and reads each part
- * through ReadValue, which turns number errors and out-of-range values into usage errors naming
- * the option. SetObserverPlace then flips the longitude to west positive.
+ * and wraps its help text. ParseObserverPlace splits the text at commas, refuses a wrong number of
+ * parts and blank parts with the expected form, and reads each part through ReadValue, which turns
+ * blank texts, number errors and out-of-range values into usage errors naming the option.
+ * SetObserverPlace then flips the longitude to west positive.
  */
 #include "cli/ObserverOption.h"
 
@@ -24,9 +25,17 @@
   return buffer;
 }
 
+// True for a text without any character but spaces and tabs: a value that was left out.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A number of the place; `what` names the value in the message ("latitude").
 double ReadValue(const std::string& text, const std::string& option, const char* what, double low,
                  double high, const char* unit) {
+  // A value left out is no mistyped number, so it gets a message of its own.
+  if (IsBlank(text))
+    throw CliUsageError(option + ": the " + what + " is missing");
   double value = 0;
   try {
     value = ArgParser::ParseNumber(text, option);
@@ -53,6 +62,17 @@
   return parts;
 }
 
+// The values of --observer in the order of its parts.
+constexpr const char* kPlaceValues[] = {"latitude", "longitude", "height"};
+
+// The error for a text that does not have the form of --observer. `problem` stands before the
+// expected form and brings its own separator ("the height is missing, "); it may be empty.
+CliUsageError PlaceFormError(const std::string& problem, const std::string& text) {
+  return CliUsageError("--observer: " + problem +
+                       "expected LAT,LON or LAT,LON,HEIGHT (degrees, degrees east, metres), got '" +
+                       text + "'");
+}
+
 }  // namespace
 
 double ReadLatitude(const std::string& text, const std::string& option) {
@@ -70,8 +90,13 @@
 TObserverPlace ParseObserverPlace(const std::string& text) {
   const std::vector<std::string> parts = SplitAtCommas(text);
   if (parts.size() < 2 || parts.size() > 3)
-    throw CliUsageError("--observer: expected LAT,LON or LAT,LON,HEIGHT (degrees, degrees east, metres), got '" +
-                        text + "'");
+    throw PlaceFormError("", text);
+  // The form comes before the values: a blank part is reported even when an earlier part does not
+  // read. The count above keeps the index inside kPlaceValues.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (IsBlank(parts[i]))
+      throw PlaceFormError(std::string("the ") + kPlaceValues[i] + " is missing, ", text);
+  }
   TObserverPlace place;
   place.LatitudeDeg = ReadLatitude(parts[0], "--observer");
   place.LongitudeEastDeg = ReadLongitude(parts[1], "--observer");
